When a refusal check in the cipher factory tests fails, the report says too little. It points at the shared checking code instead of the check that failed, and a missing exception is reported only as "no exception". An exception of another class ends the whole test, so later checks never run. A failed refusal should name the call, the expected error code, what happened instead and where the check stands, and the test should carry on after any standard exception. The refusals of unlisted identifiers, and of algorithms without one, should also cover more than one value each.

Refusals in these tests go through ExpectScError, which takes a callable and a TScErrorCode. It runs the callable, records "no exception" if nothing is thrown, and compares e.ErrorCode() with the expected code if an EScError arrives. This is a sound check as long as it passes. The weakness is in what it says when it fails.

ADD_FAILURE and EXPECT_EQ both sit inside the helper, so gtest reports the helper's own file position for every failed refusal. One test function makes several such calls in a row, for example CreateCipherByKind with 9 and then with -1, both expecting seInvalidCipherAlgorithm. If one of them stops throwing, the report is the text "no exception" at a line inside ExpectScError. Nothing in it tells kind 9 from kind -1, and the reader has to step through the test to find out.

A wrong code is reported slightly better, because the message of the exception is appended. Still, the expected side is only whatever gtest prints for a TScErrorCode value, and the enumerator's name does not appear. The call is missing there too.

The third way to fail is the most costly one. Only EScError is caught, and the comment above the helper says so: another exception type leaves the helper and fails the test in gtest. Suppose CreateCipherByKind(9, TCipherMode::cmCBC) raised std::out_of_range from a table lookup. Today that ends the test function at once, so the check for -1 and the identifier checks after it do not run. One mistake then hides the state of everything that follows.

I want one report per failed refusal with four facts in it: the call as written, the expected code with its name, what actually happened, and the position of the check. The call text and the enumerator's name exist only in the source, so a function cannot obtain them by itself. A small macro in the style of gtest's own EXPECT_ macros can, because it can turn its arguments into text and pass __FILE__ and __LINE__ along. I call it EXPECT_SC_ERROR and keep ExpectScError as the function that does the work.

A defaulted std::source_location parameter would be the alternative without a macro. It would fix the position, but the report would still lack the call and the code's name, unless each check repeated them by hand in a string. Such strings drift away from the code they describe. SCOPED_TRACE before each single call would have the same drawback and would add a line every time. The macro also removes the lambda from each check, so the checks become easier to read.

Inside the function I do not report from within the try block. I collect a text named actual, which starts as "no exception" and is overwritten by whichever handler runs, and I report once after the try statement. This matters because gtest can be configured to throw on a failed assertion. A report made inside the try block could then be caught by the new std::exception handler and be mistaken for a result of the call. With the report at the end, this cannot happen.

The order of the handlers follows the class hierarchy. EScError comes first, and a matching code returns immediately. Then comes the program's own Exception, which offers ClassName() and Message(), so an EConvertError is reported under its own name. Then comes std::exception with what(). Something that is not derived from std::exception still leaves the helper and fails the test in gtest, as today. I see no use in a catch-all there, because it would have nothing to say about the object. The comment on the helper has to change with this, since the sentence that only EScError is caught becomes false.

For the unexpected case CreateCipherByKind(9, TCipherMode::cmCBC) raising std::out_of_range, the new report stands at the check itself. It starts with the call, gives TScErrorCode::seInvalidCipherAlgorithm and its number as expected, and gives "standard exception: " and the exception's text as actual. The test then goes on to the kind -1. For GetHashSize(static_cast<H>(9)) returning a number instead of refusing, the present output is "no exception" at the helper. The new output has the same two words as the actual result, but beneath the call and the expected code.

The codes are converted to long long for the text. This gives a plain decimal number whatever the underlying type of the enumeration is, and it does not depend on how the gtest version in use prints an enumeration. The comparison itself stays on the enumeration values, so what passes and what fails for an EScError is unchanged.

While I am at the refusals, three of them deserve more than the one value they have. OidToHashAlgorithm is tried only with "1.2.3", which resembles no digest identifier, so a lookup that compared only the beginning of a text would pass. I add "2.16.840.1.101.3.4.2", which lacks the last arc, and "2.16.840.1.101.3.4.2.10", which is SHA3-512 and begins with the whole SHA-256 identifier "2.16.840.1.101.3.4.2.1". The factory's header promises seUnknownHashAlgorithm for an unknown digest identifier, so that is the code to expect.

OidToCipherAlgorithm gets the AES-256-GCM identifier beside the AES-128-GCM one, and the SHA-256 digest identifier, which is a valid identifier of the wrong kind. In the other direction, CipherAlgorithmToOid is tried only with saAES128_ctr. I add a GCM mode, ChaCha20-Poly1305, Blowfish and CAST-128 in CBC mode, and triple DES in CTR mode. The header limits this mapping to AES-CBC and triple-DES-CBC and states seCipherNotSupported for anything else. The two CBC entries are the useful ones here, because they show that CBC alone does not earn an identifier.

In a loop the macro shows the variable, such as oid or bad, and not its value. The loops therefore need a SCOPED_TRACE, which the public-key loop already has. For the algorithms I use CipherAlgorithmToSSHName as the trace, so the report shows a readable name and not a bare enumeration value. I leave out further out-of-range casts for functions whose exact code I know only by analogy, because a test should not pin down a guess.

What the tests pin down is otherwise the same. The existing refusals keep their inputs and expected codes, and only their notation changes. The std::exception handler needs the exception header, which I include directly, even though the program's own exceptions header already brings it in. The macro can stay local to this test, since the helper it calls lives in the same unnamed namespace. To see the new reports, it is enough to change one expected code by hand for a moment and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -22,16 +23,38 @@
 using S = TScSymmetricAlgorithm;
 using A = TScAsymmetricAlgorithm;
 
-// Only EScError is caught; another exception type leaves the helper and fails the test in gtest.
-// ADD_FAILURE does not end the test, so the checks after a missing exception still run.
-void ExpectScError(const std::function<void()>& f, TScErrorCode code) {
+// Runs f and reports a failure unless it raises EScError with the given code. The report stands at
+// the file and line of the check, not in this helper, and names the call, the expected code and
+// what happened instead. Used through EXPECT_SC_ERROR, which supplies the texts and the position.
+//
+// Any exception derived from std::exception is caught and described, so the checks after a failed
+// one still run. Anything else leaves the helper and fails the test in gtest.
+void ExpectScError(const std::function<void()>& f, TScErrorCode code, const char* callText,
+                   const char* codeText, const char* file, int line) {
+  // The failure is reported after the try statement: gtest can be set to throw on a failure, and
+  // the handlers here must not catch that.
+  std::string actual = "no exception";
   try {
     f();
-    ADD_FAILURE() << "no exception";
   } catch (const EScError& e) {
-    EXPECT_EQ(e.ErrorCode(), code) << e.what();
-  }
-}
+    if (e.ErrorCode() == code) return;
+    actual = "EScError with code " + std::to_string(static_cast<long long>(e.ErrorCode())) + ": " +
+             e.Message();
+  } catch (const Exception& e) {
+    actual = std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    actual = std::string("standard exception: ") + e.what();
+  }
+  ADD_FAILURE_AT(file, line) << callText << "\n  expected: EScError with code "
+                             << static_cast<long long>(code) << " (" << codeText << ")"
+                             << "\n  actual:   " << actual;
+}
+
+// Checks that the call is refused with EScError and this code. A macro, because the report quotes
+// the call and the code's name as they are written in the test. In a loop the quoted call shows
+// only the variable's name, so the loop adds the value with SCOPED_TRACE.
+#define EXPECT_SC_ERROR(call, code) \
+  ExpectScError([&] { call; }, code, #call, #code, __FILE__, __LINE__)
 
 TEST(CipherFactory, Hashes) {
   struct HashCase {
@@ -67,16 +90,19 @@
   EXPECT_EQ(CipherFactory::GetHashSize(H::haNone), 0);
   EXPECT_EQ(CipherFactory::HashAlgorithmToName(H::haNone), "NONE");
   EXPECT_EQ(CipherFactory::OidToHashAlgorithm(""), H::haNone);
-  ExpectScError([] { CipherFactory::CreateHash(H::haNone); }, TScErrorCode::seInvalidHashAlgorithm);
+  EXPECT_SC_ERROR(CipherFactory::CreateHash(H::haNone), TScErrorCode::seInvalidHashAlgorithm);
   // An unlisted identifier gets its own error code, distinct from the one for an enum value the
-  // factory does not recognise, as in the cast below.
-  ExpectScError([] { CipherFactory::OidToHashAlgorithm("1.2.3"); },
-                TScErrorCode::seUnknownHashAlgorithm);
-  ExpectScError([] { CipherFactory::GetHashSize(static_cast<H>(9)); },
-                TScErrorCode::seInvalidHashAlgorithm);
+  // factory does not recognise, as in the cast below. The second identifier lacks the last arc of
+  // the SHA-2 ones. The third is SHA3-512, whose text begins with the whole SHA-256 identifier.
+  for (const char* oid : {"1.2.3", "2.16.840.1.101.3.4.2", "2.16.840.1.101.3.4.2.10"}) {
+    SCOPED_TRACE(oid);
+    EXPECT_SC_ERROR(CipherFactory::OidToHashAlgorithm(oid), TScErrorCode::seUnknownHashAlgorithm);
+  }
+  EXPECT_SC_ERROR(CipherFactory::GetHashSize(static_cast<H>(9)),
+                  TScErrorCode::seInvalidHashAlgorithm);
   EXPECT_EQ(CipherFactory::PublicKeyAlgorithmToName(A::aaEC), "EC");
-  ExpectScError([] { CipherFactory::PublicKeyAlgorithmToName(static_cast<A>(3)); },
-                TScErrorCode::seInvalidPublicKeyAlgorithm);
+  EXPECT_SC_ERROR(CipherFactory::PublicKeyAlgorithmToName(static_cast<A>(3)),
+                  TScErrorCode::seInvalidPublicKeyAlgorithm);
 }
 
 TEST(CipherFactory, SymmetricCiphers) {
@@ -121,10 +147,10 @@
   // SSH names are matched without regard to case. The next call drops the last letter and must
   // fail, so a mere beginning of a name is not enough.
   EXPECT_EQ(CipherFactory::SSHNameToCipherAlgorithm("AES128-CTR"), S::saAES128_ctr);
-  ExpectScError([] { CipherFactory::SSHNameToCipherAlgorithm("aes128-ct"); },
-                TScErrorCode::seInvalidCipherAlgorithm);
-  ExpectScError([] { CipherFactory::GetKeySize(static_cast<S>(14)); },
-                TScErrorCode::seInvalidCipherAlgorithm);
+  EXPECT_SC_ERROR(CipherFactory::SSHNameToCipherAlgorithm("aes128-ct"),
+                  TScErrorCode::seInvalidCipherAlgorithm);
+  EXPECT_SC_ERROR(CipherFactory::GetKeySize(static_cast<S>(14)),
+                  TScErrorCode::seInvalidCipherAlgorithm);
   EXPECT_EQ(CipherFactory::CipherAlgorithmToSSHName(S::saCast128_cbc), "cast128-cbc");
   auto cast = CipherFactory::CreateCipher(S::saCast128_cbc, TBytes(16, 1), TBytes(8, 2));
   EXPECT_STREQ(cast->ClassName(), "TCipher_Cast128");
@@ -144,21 +170,30 @@
   EXPECT_FALSE(aes->KeySetFlag());
   // Kind 8 was accepted above, so 9 tests the first number after it, and -1 a negative one. Both
   // must be reported as errors and not give a null cipher.
-  ExpectScError([] { CipherFactory::CreateCipherByKind(9, TCipherMode::cmCBC); },
-                TScErrorCode::seInvalidCipherAlgorithm);
-  ExpectScError([] { CipherFactory::CreateCipherByKind(-1, TCipherMode::cmCBC); },
-                TScErrorCode::seInvalidCipherAlgorithm);
+  EXPECT_SC_ERROR(CipherFactory::CreateCipherByKind(9, TCipherMode::cmCBC),
+                  TScErrorCode::seInvalidCipherAlgorithm);
+  EXPECT_SC_ERROR(CipherFactory::CreateCipherByKind(-1, TCipherMode::cmCBC),
+                  TScErrorCode::seInvalidCipherAlgorithm);
 
   EXPECT_EQ(CipherFactory::OidToCipherAlgorithm("2.16.840.1.101.3.4.1.42"), S::saAES256_cbc);
   EXPECT_EQ(CipherFactory::CipherAlgorithmToOid(S::saTripleDES_cbc), "1.2.840.113549.3.7");
-  // This is the identifier of AES-128 in GCM mode. The factory knows that algorithm by its SSH
-  // name, but does not map its identifier.
-  ExpectScError([] { CipherFactory::OidToCipherAlgorithm("2.16.840.1.101.3.4.1.6"); },
-                TScErrorCode::seCipherNotSupported);
-  // AES-128 in CTR mode is a valid algorithm that merely has no identifier here, so the code is
-  // "not supported" and not "invalid".
-  ExpectScError([] { CipherFactory::CipherAlgorithmToOid(S::saAES128_ctr); },
-                TScErrorCode::seCipherNotSupported);
+  // The first two are the identifiers of AES-128 and AES-256 in GCM mode. The factory has both
+  // algorithms, but does not map their identifiers. The third is the identifier of SHA-256, which
+  // is listed for hashes and must not pass for a cipher.
+  for (const char* oid :
+       {"2.16.840.1.101.3.4.1.6", "2.16.840.1.101.3.4.1.46", "2.16.840.1.101.3.4.2.1"}) {
+    SCOPED_TRACE(oid);
+    EXPECT_SC_ERROR(CipherFactory::OidToCipherAlgorithm(oid), TScErrorCode::seCipherNotSupported);
+  }
+  // These are valid algorithms that merely have no identifier here, so the code is "not supported"
+  // and not "invalid". Blowfish and CAST-128 show that CBC mode alone is not enough, and triple
+  // DES in CTR mode that the cipher alone is not.
+  for (const S algorithm : {S::saAES128_ctr, S::saAES256_gcm, S::saChacha20Poly1305,
+                            S::saBlowfish_cbc, S::saCast128_cbc, S::saTripleDES_ctr}) {
+    SCOPED_TRACE(CipherFactory::CipherAlgorithmToSSHName(algorithm));
+    EXPECT_SC_ERROR(CipherFactory::CipherAlgorithmToOid(algorithm),
+                    TScErrorCode::seCipherNotSupported);
+  }
 }
 
 TEST(CipherFactory, PublicKeySSHNames) {
@@ -173,8 +208,8 @@
   // prefix.
   EXPECT_EQ(CipherFactory::PublicKeyAlgorithmToSSHName(A::aaEC, TScECName::secp160r1),
             "ecdsa-sha2-1.3.132.0.8");
-  ExpectScError(
-      [] { CipherFactory::PublicKeyAlgorithmToSSHName(static_cast<A>(5), TScECName::x25519); },
+  EXPECT_SC_ERROR(
+      CipherFactory::PublicKeyAlgorithmToSSHName(static_cast<A>(5), TScECName::x25519),
       TScErrorCode::seInvalidPublicKeyAlgorithm);
 
   struct NameCase {
@@ -198,8 +233,8 @@
   // enough.
   for (const char* bad : {"ssh-ed448", "ecds", "", "rsa-sha2-384"}) {
     SCOPED_TRACE(bad);
-    ExpectScError([&] { CipherFactory::SSHNameToPublicKeyAlgorithm(bad); },
-                  TScErrorCode::seInvalidPublicKeyAlgorithm);
+    EXPECT_SC_ERROR(CipherFactory::SSHNameToPublicKeyAlgorithm(bad),
+                    TScErrorCode::seInvalidPublicKeyAlgorithm);
   }
 }
 
